The records test claims that describing a record never reads past the bytes it was given, but it cannot prove it. The two short lengths it tries, 18 and 4, point into a whole record, so an overrun lands on valid memory and goes unnoticed, even under the address sanitizer. Make such a read detectable wherever this test describes a record. Also cover each sample record cut at every shorter length, and a non-zero byte at each position behind a sample record's layout, since both must show in the line. The golden file must stay as it is.

The comment above the short-length cases says that `DescribeRecord` must stop within what it was given. The calls below it pass `interrupt.data()` with a size of 18 and then of 4. Both pointers lead into the same vector, which holds the whole record, so the bytes behind the stated size are still valid memory that belongs to the test.

That makes the claim weaker than it reads. If `DescribeRecord` looked at offset 18 while it was told it had 18 bytes, it would find an ordinary byte of the record there. The address sanitizer would stay silent, because nothing outside an allocation is touched. The golden comparison would notice only if the stray byte changed the text, and a read whose result is discarded would never show.

The cure is to let the allocation end where the stated size ends. I add a small helper, `Describe`, that takes a record and a size, copies exactly that many bytes into a fresh heap array and passes the array to `DescribeRecord`. The simulator tests already send their blocks from a heap copy of exact size for the same reason, so this follows a habit of the test code. A guard pattern behind the cut would be an alternative, but it reveals a stray read only when the read alters the output, which is the weakness I want to remove.

With the interrupt record and size 18, the present call hands over a pointer with the rest of the record behind it, and a read at offset 18 succeeds quietly. Under the new lines the array has 18 bytes, so the same read is a heap overflow that the sanitizer reports. With size 4, offset 4 is the first forbidden byte in the same way. For a correct `DescribeRecord` the text is identical in both arrangements, because the bytes it may look at are the same, so the golden file needs no change.

I route the other `DescribeRecord` calls through the helper as well. For the changed records and for `many` the gain is small, since a copied vector usually has no spare capacity. The sample records are different: they are filled with `push_back`, so their storage probably extends beyond their size, and an overrun of a whole record could stay inside it. Using one path everywhere also saves the next reader from asking which calls are protected. The commands stay as they are, because `DescribeCommand` takes no size and `CommandBlock` returns just the block.

Two lengths on one kind of record are also a thin sample. Each kind has its own fields, so each has its own places where a length check can be missing. The new test `ReportsARecordCutAtAnyLength` therefore goes through every sample record and every size from 0 up to one byte less than the whole. It passes the source list too, so that the lookup of source names is exercised on cut records. Size 0 is safe in the helper: a zero-length array still gives a non-null pointer, and `copy_n` copies nothing.

For the expectations I stay with what `project/records.h` promises: a record shorter than the block is reported as truncated, and the result is one line. So the test asks that the line is not empty, contains no line feed and differs from the line of the whole record. I do not match the word "truncated" itself, because the header does not fix the wording and the golden file already holds the exact text for sizes 18 and 4. The case that matters most for the comparison is a cut to 835 of the 836 bytes. If the last byte is only zero filling, no field is lost, and the report of the truncation is all that tells the two lines apart. The test first asserts that each sample record has `kFullRecordSize` bytes, since "shorter than the block" depends on that.

The opposite boundary is the end of a layout inside a whole block. The header promises that non-zero bytes past the layout are pointed out. `PointsOutAnyByteBehindTheLayout` takes the action code from offset 6, asks `LayoutSize` where the layout ends, and sets each later byte to 1 in turn. Each line must differ from the line of the untouched record. A scan that starts one byte late or stops one byte early fails at exactly that offset.

Some kinds need a thought here. For a connect record the member count decides the layout, and `LayoutSize` reads it from the record, so I do not repeat that arithmetic. The stream's layout fills the block, so its inner loop has nothing to do, which is correct. An action code that `LayoutSize` does not know would give 0 and turn the test into one about header bytes, so I assert that the layout covers at least the header.

Both tests make many small calls, so a bare failure would not say where it happened. A `SCOPED_TRACE` with the record id and the size or offset gives that. The cost is at most 837 short descriptions per sample record in each test, which should be negligible. I add the standard headers for `copy_n`, `unique_ptr` and `std::string`, and I extend the opening comment so that it names the new cases.

@@ -1,9 +1,13 @@
 // The decoding of records and command blocks into one line of text each: the add-in's records for
 // the sample project, and those records changed where a layout has a boundary, against a golden
-// file.
+// file. Then the two ends of a record: cut at every length, and with a byte set behind its layout.
 #include "project/records.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "standin/model/session.h"
 #include "tests/standin/model_test_support.h"
@@ -23,6 +27,15 @@
   return w.Take();
 }
 
+// Describes the first size bytes of a record from a heap copy of exactly that size, so that the
+// address sanitizer catches a read past them even where the record itself goes on.
+std::string Describe(const Bytes& record, size_t size,
+                     const std::vector<project::InterruptSource>* sources = nullptr) {
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
+  std::copy_n(record.begin(), size, copy.get());
+  return DescribeRecord(copy.get(), size, sources);
+}
+
 TEST(RecordsTest, DescribesEveryKindAsTheGoldenFileSays) {
   standin::model::Session session;
   // Opening the sample fills the simulator's interrupt sources, which DescribeRecord uses to name
@@ -32,7 +45,7 @@
   std::string text;
   // SampleRecords is a map, so the records are described in id order.
   for (const auto& [id, record] : SampleRecords()) {
-    text += DescribeRecord(record.data(), record.size(), sources) + "\n";
+    text += Describe(record, record.size(), sources) + "\n";
   }
   const struct {
     const char* what;
@@ -66,17 +79,17 @@
   // Each changed record's line is labelled with what was changed, so a difference in the golden
   // file shows which boundary moved.
   for (const auto& [what, record] : changed) {
-    text += std::string(what) + ": " + DescribeRecord(record.data(), record.size(), sources) + "\n";
+    text += std::string(what) + ": " + Describe(record, record.size(), sources) + "\n";
   }
   // Never read past what was given; without a source list the codes stand alone.
   const Bytes& interrupt = SampleRecords().at(100);
   // Lengths of 18 and 4 bytes are shorter than the record, so DescribeRecord must stop within what
   // it was given; the third call gives the full record but no source list.
-  text += DescribeRecord(interrupt.data(), 18) + "\n" + DescribeRecord(interrupt.data(), 4) + "\n" +
-          DescribeRecord(interrupt.data(), interrupt.size()) + "\n";
+  text += Describe(interrupt, 18) + "\n" + Describe(interrupt, 4) + "\n" +
+          Describe(interrupt, interrupt.size()) + "\n";
   // A connect record with its member bytes overwritten, also described without a source list.
   const Bytes many = Patched(107, 16, {0xFF, 0x01});
-  text += DescribeRecord(many.data(), many.size()) + "\n";
+  text += Describe(many, many.size()) + "\n";
   // The command codes are paired with ids that include -1, 0 and a large value.
   const std::pair<uint16_t, int32_t> commands[] = {{0x101, 101},        {0x102, -1},  {0x103, 355},
                                                    {0x104, 0},          {0x105, 100}, {0x106, -1},
@@ -88,5 +101,37 @@
   test_support::ExpectGolden("standin/golden/records.txt", text);
 }
 
+TEST(RecordsTest, ReportsARecordCutAtAnyLength) {
+  standin::model::Session session;
+  ASSERT_TRUE(session.OpenProject(kSample).ok());
+  const auto* sources = &session.simulator().sources();
+  for (const auto& [id, record] : SampleRecords()) {
+    ASSERT_EQ(project::kFullRecordSize, record.size()) << "record " << id;
+    const std::string whole = Describe(record, record.size(), sources);
+    for (size_t size = 0; size < record.size(); ++size) {
+      SCOPED_TRACE("record " + std::to_string(id) + " cut to " + std::to_string(size) + " bytes");
+      const std::string cut = Describe(record, size, sources);
+      EXPECT_FALSE(cut.empty());
+      EXPECT_EQ(std::string::npos, cut.find('\n'));
+      // Even when only zero filling is missing, the line says that the record is short.
+      EXPECT_NE(whole, cut);
+    }
+  }
+}
+
+TEST(RecordsTest, PointsOutAnyByteBehindTheLayout) {
+  for (const auto& [id, record] : SampleRecords()) {
+    const uint16_t action = core::automation::ReadU16(record.data() + 6);
+    const size_t layout = project::LayoutSize(action, record.data());
+    ASSERT_GE(layout, project::kRecordHeaderSize) << "record " << id;
+    const std::string clean = Describe(record, record.size());
+    // A stream's layout fills the block, which leaves nothing to set.
+    for (size_t offset = layout; offset < record.size(); ++offset) {
+      SCOPED_TRACE("record " + std::to_string(id) + " byte " + std::to_string(offset));
+      EXPECT_NE(clean, Describe(With(record, offset, {1}), record.size()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace standin_test
